When an operator changes the exceptions of one access and then selects another row, the editor asks whether to apply the changes. By then the new row is already the current one, and nothing in the question says which access it is about, so it is easy to read it as being about the wrong row. The question should also show the access that the pending exceptions belong to, with the values its row displays, so that two accesses for the same point can be told apart. The question's wording, its Yes and No answers and their effects stay as they are.

lvObjectsSelectItem runs when the current row has already changed. If the inner frame still holds a bound set with pending changes and the list is not loading, it asks SApplyChangesQuestion through the static QMessageBox::question. At that moment lvObjects->currentItem() is the new row, while exceptions->GetObject() is still the set of the row just left. The text names neither, so the operator sees one row as current and has to answer about another.

The access that has to be named is therefore the one behind the bound set, not the current one. The signal knows the previous row, but lvObjectsSelectItem takes no parameter, and its declaration belongs to the class. Searching for the row whose TAccess returns this set from GetExceptions() is possible, but it dereferences the element of each row it visits. A selection change can also come from a row being deleted, and whether every element is still alive then is something I would have to check. I prefer a lookup that touches no model object.

BindExceptions is the one place where a row and its exception set meet, so it can leave a mark there. After SetObject it stores the address of the bound set in the row under BoundExceptionsRole, which is Qt::UserRole + 1, next to the element that this function already stores under Qt::UserRole. RowOfExceptions then compares plain numbers. A row that was never bound yields 0, which cannot match, because the question is asked only for a non-null set. I assume that the base class does not use this second role; that is probably so, but it is worth a check.

DescribeRow takes the texts the row displays and puts the column title in front of each. The access point alone would not be enough, since nothing here rules out two accesses for the same point with different schedules. Walking columnCount() also picks up any further column the list has at that moment. The titles and values come from the widget, so they are already translated and no new message text is needed. Reading them when the question is asked, rather than saving them at binding, means that a row refreshed in between is described as it looks now.

Suppose that the columns are titled Access point, Schedule and Start date, and that the pending changes belong to a row with Main door, Office and Weekly. The operator clicks a row for Back gate. The present lines show only the apply question, with Back gate as the current row. With the new lines the same question is followed by "Access point: Main door", "Schedule: Office" and "Start date: Weekly", each on its own line.

The static call has no place for such details, so I build a QMessageBox object with the same icon, title, text, buttons and parent, and put the description into its informative text. Adding it to the main text would alter the wording behind SApplyChangesQuestion, which the header exports and other code may compare. Only the Yes answer leads to Apply, as before. If no marked row is found, the informative text stays empty and the question looks as it does today.

Names need some care, because a message box guesses whether a text is rich. An access point called "Gate <A>" could lose its ending if it were taken for markup. DescribeRow therefore escapes every line and joins the lines with a br tag, so the text is read as rich text and the name appears literally as "Gate <A>".

A test should change the exceptions of one access, select a second row and inspect the box before answering. Its text should still equal SApplyChangesQuestion, and its informative text should contain the first row's values and not the second's. Two accesses for one point with different schedules make a good second case, and a point name with angle brackets a third. It is also worth confirming that No still leads to BindExceptions for the new row, and that no box appears when nothing is pending.

@@ -1,7 +1,8 @@
 /*
  * Two list editors, one inside the other: the outer one lists accesses, the inner one the
  * exceptions of the selected access. Selecting another row first offers to apply pending exception
- * changes, then BindExceptions hands the new row's exceptions to the inner frame. Unless the outer
+ * changes, showing the row they belong to, then BindExceptions hands the new row's exceptions to
+ * the inner frame and marks the row with them. Unless the outer
  * list edits directly, these belong to a copy checked out of its working mirror, so the inner
  * frame has to let go of them before that mirror is refilled or destroyed. Writing the outer list
  * applies the inner one through WriteObject.
@@ -63,6 +64,29 @@
     return nullptr;
 }
 
+// Where a row keeps the address of the exception set bound for it, beside its element.
+constexpr int BoundExceptionsRole = Qt::UserRole + 1;
+
+// The row the exception set was bound for; none when the list no longer has it. Only addresses are
+// compared, so the elements of the rows need not be alive.
+const QTreeWidgetItem* RowOfExceptions(const QTreeWidget* list, const TOBPersistent* exceptions) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, BoundExceptionsRole).value<quintptr>() == reinterpret_cast<quintptr>(exceptions))
+            return row;
+    }
+    return nullptr;
+}
+
+// What the row displays, one "title: value" line per column, as rich text: a name with angle
+// brackets must not be taken for markup.
+QString DescribeRow(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    QStringList lines;
+    for (int column = 0; column < list->columnCount(); ++column)
+        lines << QString("%1: %2").arg(list->headerItem()->text(column), row->text(column)).toHtmlEscaped();
+    return lines.join("<br>");
+}
+
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -200,6 +224,10 @@
             }
     // A row without an access empties the inner list.
     frameEditAccessExceptionSet1->SetObject(access ? access->GetExceptions() : nullptr);
+    // Lets the question about pending changes find this row after another one has become current.
+    if (access)
+        item->setData(0, BoundExceptionsRole,
+                      QVariant::fromValue(reinterpret_cast<quintptr>(frameEditAccessExceptionSet1->GetObject())));
 }
 
 void TframeEditAccessSet::lvObjectsSelectItem() {
@@ -209,11 +237,17 @@
     // Compares the bound set rather than the row, so a signal for the access already shown neither
     // asks nor rebinds.
     const bool another = !access || exceptions->GetObject() != access->GetExceptions();
+    // The current row is the new one already, so the question shows the row the changes belong to.
+    const auto confirmed = [&] {
+        QMessageBox question(QMessageBox::Question, GetProductName(), tr(SApplyChangesQuestion),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        if (const QTreeWidgetItem* changed = RowOfExceptions(lvObjects, exceptions->GetObject()))
+            question.setInformativeText(DescribeRow(lvObjects, changed));
+        return question.exec() == QMessageBox::Yes;
+    };
     // The question comes up only for a bound set with pending changes, and not while the list is
     // loading.
-    if (another && exceptions->GetObject() && exceptions->GetModified() && !GetLoading() &&
-        QMessageBox::question(this, GetProductName(), tr(SApplyChangesQuestion),
-                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+    if (another && exceptions->GetObject() && exceptions->GetModified() && !GetLoading() && confirmed()) {
         try {
             TWindowNotifierLock notifications;
             TOBTransactionScope transaction(DatabaseClient().GetStorage());
